The dino_idle_3 effect plays two chuffs, but neither has a distinct burst of air like the snort in dino_idle_1, so they sound more like growls than breathing. Give both chuffs an audible puff, keeping the effect's length and leaving dino_idle_1 as it sounds today.

dino_idle_3 is built from one dinosaurVoice call and goes straight into reverberate. Its amplitude curve makes the two chuffs, with peaks of 1.0 at 0.08 s and at 0.65 s, but no separate layer marks the air leaving the animal. dinosaurVoice probably mixes in some breath noise of its own, yet that noise sits inside the voice and does not stand out as a puff. dino_idle_1 already has the right ingredient: 0.35 s of pink noise through a band-pass that falls from 900 to 500 Hz, with its amplitude peaking at 0.03 s.

I move that noise into a small snort function that takes only a seed, and both effects call it. Copying the filteredNoise call twice into dino_idle_3 would leave three sets of the same numbers to keep in step. Raising the voice's roughness would change the growl and still give no burst of air. dino_idle_1 passes the same seed + 5, starts at the same 0.95 s and uses mixInto's default gain of 1.0, so its samples should not change.

In dino_idle_3 the snorts start at 0.05 s and 0.62 s, so their peaks land on the voice's peaks. At 0.08 s the present code has only the voice at amplitude 1.0; the new code adds noise whose envelope is 1.2 * 0.7 = 0.84. At 0.5 s, between the chuffs, the voice amplitude is 0.05 and neither snort contributes: the first is silent from 0.35 s and the second has not started. The pause therefore stays clear. The two snorts use seed + 5 and seed + 6, so the puffs are not copies of each other.

The second snort's buffer ends at 0.97 s, before the voice ends at 1.1 s, so mixInto does not lengthen the signal. renderEffect normalises the peak afterwards, so the voice may sit slightly lower in the finished file. A test should pin down that dino_idle_1 keeps its samples for a fixed seed and that dino_idle_3 still renders identically when the seed is repeated.

@@ -93,6 +93,14 @@
   return out;
 }
 
+// Air blown through the nostrils: pink noise whose band falls from 900 to 500 Hz. It peaks 0.03 s
+// in and is silent from 0.3 s on.
+Mono snort(uint64_t seed) {
+  return filteredNoise(seed, 0.35, NoiseColour::Pink, FilterMode::BandPass,
+                       Curve({{0.0, 900.0}, {0.3, 500.0}}, Shape::Exponential), 1.2,
+                       Curve({{0.0, 0.0}, {0.03, 1.2}, {0.3, 0.0}}));
+}
+
 Mono renderDinoIdle1(uint64_t seed) {
   // A low grumble with a snort at its end.
   const double seconds = 1.3;
@@ -101,11 +109,7 @@
                            Curve({{0.0, 0.2}, {0.5, 0.6}, {1.3, 0.1}}), 0.55);
   // The snort starts at 0.95 s and lasts 0.35 s, ending with the voice at 1.3 s. If the voice
   // length changes, this offset has to follow.
-  mixInto(out,
-          filteredNoise(seed + 5, 0.35, NoiseColour::Pink, FilterMode::BandPass,
-                        Curve({{0.0, 900.0}, {0.3, 500.0}}, Shape::Exponential), 1.2,
-                        Curve({{0.0, 0.0}, {0.03, 1.2}, {0.3, 0.0}})),
-          samplesFor(0.95));
+  mixInto(out, snort(seed + 5), samplesFor(0.95));
   return reverberate(out, kStreet, 0.8);
 }
 
@@ -127,6 +131,10 @@
                            Curve({{0.0, 0.0}, {0.08, 1.0}, {0.35, 0.6}, {0.45, 0.05}, {0.55, 0.05}, {0.65, 1.0},
                                   {0.95, 0.5}, {1.1, 0.0}}),
                            Curve({{0.0, 0.5}, {0.4, 0.2}, {0.6, 0.6}, {1.1, 0.2}}), 0.7);
+  // Each chuff blows out its own puff of air. The offsets put the snorts' peaks on the voice's, at
+  // 0.08 and 0.65 s, so they have to follow if the amplitude curve moves.
+  mixInto(out, snort(seed + 5), samplesFor(0.05), 0.7f);
+  mixInto(out, snort(seed + 6), samplesFor(0.62), 0.7f);
   return reverberate(out, kStreet, 0.7);
 }
 
